When someone saves a document, the save panel hands back the file name exactly as it was accepted and never checks it against the chosen type. A name typed without an extension stays without one, and "Plan.pwl" can come back together with the .vantrica type. Since the program recognises documents by extension, such a file may later be misread or not recognised.

The returned path should carry the chosen type's extension, and the suggested name should show it from the start. If completing the name leads to an existing file, ask before replacing it, and return to the panel if the user declines.

`ChooseSaveFile` builds one filter per offered type, calls `QFileDialog::getSaveFileName` and derives `typeName` from the filter that was selected. The path and the type come out of the same call, but nothing compares them. The filter text already contains the extension, "(*.pwl)" for `kPWLFile` and "(*.vantrica)" for every other name, yet the panel uses it only to filter the list of files.

That matters because the program has its own map from extensions to types, `DocumentTypes::TypeNameForPath`, which ignores case and gives an empty name for an extension it does not know. A file written in one format under the other format's extension is therefore probably opened as the wrong type, and a file without an extension has no type at all. The document passes this method its window, a suggested path and the two types kVantricaFile and kPWLFile, and presumably writes the format named by `typeName`.

Two inputs show the gap. If the .vantrica filter is selected and the accepted path is "/docs/Plan", the present code returns "/docs/Plan" with the .vantrica type. If the accepted path is "/docs/Plan.pwl" under the same filter, it returns "/docs/Plan.pwl", again with the .vantrica type. With the new code, both return "/docs/Plan.vantrica", and the type is the same as before.

When the name and the filter disagree, one of them has to win, and I let the filter win. It already decides `typeName` today, so a caller gets the same type as before and only the path changes. The alternative is to let a typed extension switch the type, but then a few characters in the name field would silently change the format of the saved document. Changing the name is the milder correction.

The toolkit offers `setDefaultSuffix`, which looks like the shortest solution, but it does not cover the need. It completes only names that have no extension, so "Plan.pwl" under the .vantrica filter would stay wrong. With a desktop's native panel, the suffix may also be added after the panel has asked its own question about overwriting, and the returned path would not tell me so. I prefer to receive the name that the panel accepted and complete it myself, because then I know exactly when the two names differ.

The completion rule goes into `WithExtensionOfType`. An extension that already matches, ignoring case, leaves the path untouched, so "Plan.PWL" keeps its capitals under the PWL type. An extension that `TypeNameForPath` recognises as some document type is replaced. Any other ending counts as part of the name, and the extension is appended after it. "Plan v1.2" has the suffix "2" in the eyes of `QFileInfo`, and under the PWL type it becomes "Plan v1.2.pwl" rather than "Plan v1.pwl".

A few paths need care. A name that ends in a dot already has its separator, so "Plan." becomes "Plan.vantrica" and not "Plan..vantrica". An empty path, a path ending in a slash and an existing folder name no file, so they are returned unchanged. This matters because the same function also treats the suggested path, which could be just a folder. If no types are offered, `TypeForFilter` gives an empty name and the path is left alone as well.

Completing the name raises a question that must not be skipped. The panel asks about overwriting the name it accepted, but it knows nothing of the completed one. If the user accepts "Plan" and "Plan.vantrica" already exists, returning the completed path without a word could destroy a document. So when the path has changed and a file exists there, I ask. When the path has not changed, the panel has already dealt with the question, and a second alert would only repeat it.

I do not use `RunAlert` for this question, because it makes its first button the default and gives every later button the reject role. With Replace first, Enter would overwrite the file. With Cancel first, Replace would become the only reject button, and Escape would probably trigger it. `ConfirmReplace` therefore builds its own message box with Cancel as both the default and the escape button. It still goes through `SetTexts`, so a file name containing markup is shown as plain text, and it uses `GetTranslatedFormat`, where a per cent sign in the name is never read as a directive.

If the user declines, returning an empty path would look like a cancelled save and throw away the chosen folder and name. Instead, the panel opens again with the completed name filled in, so the user can see which name collided and change it. The static function cannot be reopened in this way, which is the main reason to use a `QFileDialog` object. I set it up to match the static call: the same parent, an empty caption, save mode, any file name, local files only, and the current type's filter selected.

The current type may not be among the offered ones, for example when a document was loaded from an older format. `TypeForFilter` then falls back to the first offered type, and I use that result both for the filter selected at the start and for the extension of the suggested name. The name on screen and the filter beside it therefore agree as soon as the panel opens. A caller will notice that a suggestion without an extension, or with another document type's extension, now appears completed.

Some supporting code changes as well. The extension moves out of `FilterForType` into `ExtensionForType`, so the filter text and the completed name cannot drift apart, and the filter strings themselves stay exactly as they are. The replace question would be the third place to choose between window and application modality, so that choice becomes `ModalityOver`, which `RunAlert` and the print dialog also use with the same result as before.

The interface keeps its shape: cancelling still gives an empty path and leaves `typeName` untouched. The document may already complete a missing extension itself after this call, which still has to be checked. Such a step would now receive a path that is already complete, so it should have nothing left to do. The new texts for the question come back in English until the catalogue has translations for them.

Tests should drive the panel by its object name and pin the returned path for "Plan", "Plan.pwl", "Plan.PWL", "Plan v1.2" and "Plan." under both types. They should also cover a completed name that collides with an existing file: Replace returns that path, while Cancel brings the panel back with `typeName` still unchanged. Cancelling at that point should give an empty path. One more case should confirm that a completed name that is still free returns without any question.

@@ -2,7 +2,9 @@
  * Implements the document prompts with Qt widgets: plain-text alerts and sheets, save and open
  * panels whose filters come from document type names, a startup open panel with an added New
  * button, and the print dialog. Alerts and the print dialog are window-modal over a given window
- * and application-modal otherwise, while the sheet never blocks its caller.
+ * and application-modal otherwise, while the sheet never blocks its caller. The save panel gives
+ * back a path with the extension of the chosen type, and a name completed that way never replaces
+ * a file without a question.
  */
 #include "docwindow/document/DocumentPrompts.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -18,6 +21,12 @@
 #include <QPushButton>
 
 namespace {
+
+// An alert or dialog blocks only the window it belongs to, and the whole program without one.
+Qt::WindowModality ModalityOver(const QWidget* window)
+{
+    return window != nullptr ? Qt::WindowModal : Qt::ApplicationModal;
+}
 
 // Title and message of an alert, both shown as they stand: a file name or a
 // link in them is never read as markup.
@@ -32,13 +41,19 @@
         label->setTextFormat(Qt::PlainText);
 }
 
-// The filter text of a type in the panels: its name and its extensions.
+// The extension, without its dot, that a file saved as the type carries.
+QString ExtensionForType(const QString& typeName)
+{
+    // A type name equal to kPWLFile gets pwl; every other name, known or not, gets vantrica.
+    if (typeName == DocumentTypes::kPWLFile)
+        return QStringLiteral("pwl");
+    return QStringLiteral("vantrica");
+}
+
+// The filter text of a type in the save panel: its name and its extension.
 QString FilterForType(const QString& typeName)
 {
-    // A type name equal to kPWLFile gets *.pwl; every other name, known or not, gets *.vantrica.
-    if (typeName == DocumentTypes::kPWLFile)
-        return typeName + QStringLiteral(" (*.pwl)");
-    return typeName + QStringLiteral(" (*.vantrica)");
+    return typeName + QStringLiteral(" (*.") + ExtensionForType(typeName) + QStringLiteral(")");
 }
 
 QString TypeForFilter(const QStringList& typeNames, const QString& filter)
@@ -51,6 +66,24 @@
     return typeNames.isEmpty() ? QString() : typeNames.first();
 }
 
+// The path with the extension of the type. The extension of another document type gives way to it;
+// any other ending is part of the name and stays in front of it.
+QString WithExtensionOfType(const QString& path, const QString& typeName)
+{
+    const QFileInfo info(path);
+    // Without a type there is no extension to give, and a folder or an empty path names no file.
+    if (typeName.isEmpty() || info.fileName().isEmpty() || info.isDir())
+        return path;
+    const QString extension = ExtensionForType(typeName);
+    const QString present = info.suffix();
+    if (present.compare(extension, Qt::CaseInsensitive) == 0)
+        return path;
+    if (!present.isEmpty() && !DocumentTypes::TypeNameForPath(path).isEmpty())
+        return path.left(path.size() - present.size()) + extension;
+    // "Plan" and "Plan v1.2" are whole names, while "Plan." already has its dot.
+    return path + (path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + extension;
+}
+
 // The open panels' filters: the documents first (the current and the older
 // formats), then the gallery files that go into a document, then every file.
 QStringList OpenFilters()
@@ -60,6 +93,24 @@
             GetTranslatedNSString("All Files") + QStringLiteral(" (*)")};
 }
 
+// Asks whether the file at the path may be replaced. Unlike in RunAlert, the default button is the
+// harmless one: Enter and Escape both keep the file.
+bool ConfirmReplace(QWidget* window, const QString& path)
+{
+    QMessageBox box(window);
+    box.setObjectName(QStringLiteral("ReplaceFileAlert"));
+    box.setWindowModality(ModalityOver(window));
+    SetTexts(box,
+             GetTranslatedFormat("\"%s\" already exists. Do you want to replace it?", {QFileInfo(path).fileName()}),
+             GetTranslatedNSString("Replacing it will overwrite its current contents."));
+    QPushButton* replace = box.addButton(GetTranslatedNSString("Replace"), QMessageBox::AcceptRole);
+    QPushButton* keep = box.addButton(GetTranslatedNSString("Cancel"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
 } // namespace
 
 int CQtDocumentPrompts::RunAlert(QWidget* window, const QString& title, const QString& message,
@@ -68,7 +119,7 @@
     if (buttons.isEmpty())
         return -1;
     QMessageBox box(window);
-    box.setWindowModality(window != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
+    box.setWindowModality(ModalityOver(window));
     SetTexts(box, title, message);
     QList<QAbstractButton*> made;
     for (int i = 0; i < buttons.size(); i++)
@@ -104,14 +155,34 @@
     QStringList filters;
     for (const QString& name : typeNames)
         filters.append(FilterForType(name));
-    QString selected = FilterForType(typeName);
-    const QString path =
-        QFileDialog::getSaveFileName(window, QString(), suggestedPath, filters.join(QStringLiteral(";;")), &selected);
-    // On cancel the path is empty and typeName keeps the value passed in; otherwise it becomes the
-    // type of the chosen filter.
-    if (!path.isEmpty())
-        typeName = TypeForFilter(typeNames, selected);
-    return path;
+    // The panel starts with the current type, or with the first one when the current is not
+    // offered, and the suggested name shows that type's extension from the start.
+    const QString initialType = TypeForFilter(typeNames, FilterForType(typeName));
+    QFileDialog panel(window, QString(), WithExtensionOfType(suggestedPath, initialType),
+                      filters.join(QStringLiteral(";;")));
+    panel.setObjectName(QStringLiteral("SavePanel"));
+    panel.setAcceptMode(QFileDialog::AcceptSave);
+    panel.setFileMode(QFileDialog::AnyFile);
+    panel.setSupportedSchemes({QStringLiteral("file")});
+    panel.selectNameFilter(FilterForType(initialType));
+    while (panel.exec() == QDialog::Accepted) {
+        const QString accepted = panel.selectedFiles().value(0);
+        if (accepted.isEmpty())
+            break;
+        // The chosen filter decides the type, and the name follows it.
+        const QString chosenType = TypeForFilter(typeNames, panel.selectedNameFilter());
+        const QString path = WithExtensionOfType(accepted, chosenType);
+        // The panel itself asks about replacing the name it accepted, but it knows nothing of a
+        // name completed here.
+        if (path == accepted || !QFileInfo::exists(path) || ConfirmReplace(window, path)) {
+            typeName = chosenType;
+            return path;
+        }
+        // The file is kept: the panel comes back with the name that is taken.
+        panel.selectFile(path);
+    }
+    // On cancel the path is empty and typeName keeps the value passed in.
+    return QString();
 }
 
 QStringList CQtDocumentPrompts::ChooseOpenFiles()
@@ -158,6 +229,6 @@
 bool CQtDocumentPrompts::RunPrintPanel(QWidget* window, QPrinter& printer)
 {
     QPrintDialog dialog(&printer, window);
-    dialog.setWindowModality(window != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
+    dialog.setWindowModality(ModalityOver(window));
     return dialog.exec() == QDialog::Accepted;
 }
